Writing a file from parts needs more memory than it should, and Windows misses a promise of the header. With `existing_entry::replace`, a plain file that already holds the very bytes is meant to be left as it is, but on Windows it is always treated as different and written again. On other systems the check loads the whole old file, even if its first byte differs, and keeps that buffer. Windows also copies all parts into one block before writing. Unchanged files should stay untouched on Windows too, and the extra memory should stay small however large the file is or however many parts it has. The bytes written must not change.

The header says that `write_whole_file` with `replace` leaves a plain file with no other link alone when it already holds the very bytes to write. The BMP writer passes its parts through that function with `replace`, so exporting the same pictures again is the ordinary case. `holds_same_bytes` is the function that answers the question, and it has one version for each platform. The two versions do not do the same job.

The Windows version ignores both its arguments and returns `name_holds::other`. A caller there therefore probably gets a complete new temporary and a replacement for a file that has not changed. The modification time moves, and anything that watches the folder sees a change. No Windows restriction forces this, because a handle can report the attributes, the number of links and the size of its file.

The POSIX version gives the right answer at a high price. It resizes `held` to the total size and fills it before it compares a single byte. `held` is `thread_local`, so its capacity stays at the largest file the thread has compared. For a 3 MiB picture whose second byte differs, it reads 3,145,728 bytes and then finds the difference in the first part.

The writing side has the same weakness in two forms. The Windows overload of `write_output` for several parts appends them all to `whole`, so the file exists twice in memory during the write. The POSIX overload leaves the bytes where they lie, but it builds a vector with one `iovec` for each part that is not empty. That is far smaller, though it still grows with the number of parts.

All of these loops need the same thing, which is a position in a sequence of parts that can move forward by any number of bytes. I introduce `part_walk` for that. It holds an index and an offset, skips empty parts, and offers `rest`, `advance` and `at_end`. Comparing, copying into a block and building the `iovec` array then become short loops over one tested idea, instead of three separate pieces of arithmetic.

The simpler alternative is to copy the POSIX comparison into the Windows section. That would keep the promise of the header, but it would bring the full-size buffer along and leave two copies of the comparison to maintain. I prefer to keep only the platform questions apart. `open_to_compare` opens the candidate and checks what it is, `read_some` reads from it, and a single `holds_same_bytes` does the rest for both systems.

On Windows, `open_to_compare` uses `CreateFileA` with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at the name is examined itself and not followed. It accepts only a disk file that is neither a folder nor a reparse point, has one link and has the expected size. It then wraps the handle with `_open_osfhandle`, so that the shared code can work with an `int` handle and `close_handle`. `ERROR_FILE_NOT_FOUND` gives `name_holds::nothing`, and any other refusal gives `name_holds::other`, which leads to the normal write.

On POSIX the conditions stay exactly as they are: the same open flags, a regular file, one link and an equal size. `ENOENT` still means `nothing`. The only difference in this step is that a file that fails the test is closed at once, and the caller receives -1 together with the answer in `held`.

The comparison uses blocks of at most `block_size`, which is 256 KiB. A file up to that size normally still takes one read, so small images lose nothing. For the 3 MiB example the new loop reads at most 262,144 bytes, sees the wrong second byte in `next_bytes_are`, and stops. If the picture is identical, the loop needs at least twelve reads, but the buffer never exceeds 256 KiB. I size the buffer before opening the file, so that a failed allocation cannot leave the handle open.

Some edge cases need care. With a total of zero the walk is at its end immediately, so an empty file compares equal to empty parts, as it does today. A file that shrinks after the size check makes `read_some` return 0 before the walk ends, and the result is `other`. If the file grows, a later block may contain more bytes than the parts have left; `next_bytes_are` then returns false and the file is written again, which is the safe answer.

For the gathered write, take parts of 2, 0 and 5 bytes and suppose `writev` accepts 4 bytes. The present code has two vectors, passes the first, and moves the base of the second forward by 2, leaving a length of 3. In the new code `advance(4)` finishes the first part, skips the empty one and stops 2 bytes into the third. The next call to `gather` then describes the same remaining 3 bytes. The limit per call is still `IOV_MAX`, capped at 1024 so that the array has a fixed and modest size. The treatment of `EINTR` and of `write_error` does not change.

On Windows the parts now pass through one block of at most 256 KiB. Many small parts are still combined, so a picture made of short rows does not cost one system call for each row. A part whose remainder is at least as large as the block goes straight to `write_all` without being copied. The cost is that a large file needs several writes where the old code tried to use one. Since the bytes go to a temporary, a reader of the final name should not see that.

Windows users will notice one more effect. An unchanged file that is read-only, or that another program holds open while still allowing it to be read, can now succeed where replacing it would probably have failed. This agrees with the promise in the header, since nothing needs to be written. The price is one read of the old file when the sizes match, and that read ends at the first differing block.

Tests should write a file larger than 256 KiB twice and check that the second write leaves it untouched, by inode on POSIX and by modification time on Windows. They should then change one byte in the first block, one on each side of the block boundary and the last one, and expect the new contents each time. A further case should use more than 1024 parts with empty ones among them and compare the resulting bytes. Tests of the links, folders and FIFOs that the name may hold should also run on Windows where the system allows, because that path is new there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,9 @@
 
 constexpr int max_name_tries = 100;
 
+// The most bytes of a file held at a time beside its parts: 256 KiB.
+constexpr std::size_t block_size = std::size_t{256} << 10;
+
 // What the final name holds before a write.
 enum class name_holds : std::uint8_t {
     nothing,     // no entry of that name
@@ -92,6 +96,63 @@
     return out.final_name.size() - final_folder.size();
 }
 
+// A place in the parts of a file, taken one after the other as one run of
+// bytes. Empty parts are passed over.
+class part_walk {
+public:
+    explicit part_walk(std::span<const std::span<const std::uint8_t>> parts) : parts_(parts) { skip_finished(); }
+
+    bool at_end() const { return index_ == parts_.size(); }
+
+    // What is left of the part here: never empty, and not to be asked at the end.
+    std::span<const std::uint8_t> rest() const { return parts_[index_].subspan(offset_); }
+
+    // Goes on by `size` bytes, which must not be more than are left in all.
+    void advance(std::size_t size) {
+        while (size > 0) {
+            const std::size_t step = std::min<std::size_t>(size, rest().size());
+            offset_ += step;
+            size -= step;
+            skip_finished();
+        }
+    }
+
+private:
+    void skip_finished() {
+        while (index_ < parts_.size() && offset_ == parts_[index_].size()) {
+            ++index_;
+            offset_ = 0;
+        }
+    }
+
+    std::span<const std::span<const std::uint8_t>> parts_;
+    std::size_t index_ = 0;
+    std::size_t offset_ = 0;
+};
+
+std::size_t total_size(std::span<const std::span<const std::uint8_t>> parts) {
+    std::size_t total = 0;
+    for (const auto part : parts) total += part.size();
+    return total;
+}
+
+// True if the parts go on with exactly `bytes`; the walk is then past them.
+bool next_bytes_are(part_walk& walk, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        if (walk.at_end()) {
+            return false;
+        }
+        const std::span<const std::uint8_t> here = walk.rest();
+        const std::size_t size = std::min<std::size_t>(here.size(), bytes.size());
+        if (std::memcmp(here.data(), bytes.data(), size) != 0) {
+            return false;
+        }
+        walk.advance(size);
+        bytes = bytes.subspan(size);
+    }
+    return true;
+}
+
 #ifdef _WIN32
 
 int create_exclusive(const std::string& name) {
@@ -105,6 +166,25 @@
 int write_some(int handle, const std::uint8_t* data, std::size_t size) {
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
     return _write(handle, data, chunk);
+}
+
+int read_some(int handle, std::uint8_t* data, std::size_t size) {
+    const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+    return _read(handle, data, chunk);
+}
+
+// Copies the next bytes of the parts into `block`, as many as it takes or as
+// there are; returns how many.
+std::size_t fill_block(part_walk& walk, std::span<std::uint8_t> block) {
+    std::size_t filled = 0;
+    while (filled < block.size() && !walk.at_end()) {
+        const std::span<const std::uint8_t> here = walk.rest();
+        const std::size_t size = std::min<std::size_t>(here.size(), block.size() - filled);
+        std::memcpy(block.data() + filled, here.data(), size);
+        walk.advance(size);
+        filled += size;
+    }
+    return filled;
 }
 
 int close_handle(int handle) {
@@ -135,9 +215,32 @@
     return file_failure(exists ? code::exists : code::cannot_place, out.final_name, describe_last_error(error));
 }
 
-// Windows: every write goes through the temporary.
-name_holds holds_same_bytes(const std::string&, std::span<const std::span<const std::uint8_t>>) {
-    return name_holds::other;
+// Opens `name` for reading if it is a plain file with no other link and of
+// `size` bytes; else -1, and `held` says what the name holds. A link at the
+// name is not followed (it is replaced).
+int open_to_compare(const std::string& name, std::uint64_t size, name_holds& held) {
+    held = name_holds::other;
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            held = name_holds::nothing;
+        }
+        return -1;
+    }
+    BY_HANDLE_FILE_INFORMATION facts{};
+    const bool plain = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &facts) &&
+                       (facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+                       facts.nNumberOfLinks == 1;
+    const std::uint64_t file_size = (static_cast<std::uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+    int handle = -1;
+    if (plain && file_size == size) {
+        handle = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
+    }
+    if (handle < 0) {
+        CloseHandle(file);
+    }
+    return handle;
 }
 
 bool process_is_gone(unsigned long process) {
@@ -180,6 +283,30 @@
     return lstat(name.c_str(), &status) == 0;
 }
 
+ssize_t read_some(int handle, std::uint8_t* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(handle, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The most parts that leave in one gathered write.
+constexpr std::size_t most_gathered = std::min<std::size_t>(IOV_MAX, 1024);
+
+// Points `vectors` at the next parts, as many as it takes or as there are;
+// returns how many. The caller's walk stays where it is.
+std::size_t gather(part_walk walk, std::span<iovec> vectors) {
+    std::size_t count = 0;
+    while (count < vectors.size() && !walk.at_end()) {
+        const std::span<const std::uint8_t> here = walk.rest();
+        vectors[count] = {const_cast<std::uint8_t*>(here.data()), here.size()};
+        ++count;
+        walk.advance(here.size());
+    }
+    return count;
+}
+
 int close_handle(int handle) {
     return close(handle);
 }
@@ -233,39 +360,25 @@
     return file_failure_of(error_number == EEXIST ? code::exists : code::cannot_place, out.final_name, error_number);
 }
 
-// True if `name` is a plain file with no other link that holds exactly the
-// bytes of `parts`. A link at the name is not followed (it is replaced), and
-// a FIFO is not waited for.
-name_holds holds_same_bytes(const std::string& name, std::span<const std::span<const std::uint8_t>> parts) {
-    std::size_t total = 0;
-    for (const auto part : parts) total += part.size();
+// Opens `name` for reading if it is a plain file with no other link and of
+// `size` bytes; else -1, and `held` says what the name holds. A link at the
+// name is not followed (it is replaced), and a FIFO is not waited for.
+int open_to_compare(const std::string& name, std::uint64_t size, name_holds& held) {
+    held = name_holds::other;
     const int handle = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
-        return errno == ENOENT ? name_holds::nothing : name_holds::other;
+        if (errno == ENOENT) {
+            held = name_holds::nothing;
+        }
+        return -1;
     }
     struct stat status {};
-    bool same = fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
-                static_cast<std::uint64_t>(status.st_size) == total;
-    // The file in one read, into a buffer kept from one file to the next.
-    thread_local std::vector<std::uint8_t> held;
-    if (same) {
-        held.resize(total);
-        std::size_t got = 0;
-        while (got < total) {
-            const ssize_t read_now = read(handle, held.data() + got, total - got);
-            if (read_now < 0 && errno == EINTR)
-                continue;
-            if (read_now <= 0)
-                break;
-            got += static_cast<std::size_t>(read_now);
-        }
-        same = got == total;
-    }
-    for (std::size_t k = 0, at = 0; same && k < parts.size(); at += parts[k].size(), ++k) {
-        same = std::equal(parts[k].begin(), parts[k].end(), held.begin() + static_cast<std::ptrdiff_t>(at));
+    if (fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+        static_cast<std::uint64_t>(status.st_size) == size) {
+        return handle;
     }
     close(handle);
-    return same ? name_holds::same_bytes : name_holds::other;
+    return -1;
 }
 
 bool process_is_gone(unsigned long process) {
@@ -298,6 +411,30 @@
 }
 
 #endif
+
+// Whether `name` is a plain file with no other link that holds exactly the
+// bytes of `parts`. It is read a block at a time, and no further than the
+// first block that differs.
+name_holds holds_same_bytes(const std::string& name, std::span<const std::span<const std::uint8_t>> parts) {
+    const std::size_t total = total_size(parts);
+    // Kept from one file to the next.
+    thread_local std::vector<std::uint8_t> block;
+    block.resize(std::min<std::size_t>(total, block_size));
+    name_holds held = name_holds::other;
+    const int handle = open_to_compare(name, total, held);
+    if (handle < 0) {
+        return held;
+    }
+    part_walk walk(parts);
+    bool same = true;
+    while (same && !walk.at_end()) {
+        const auto got = read_some(handle, block.data(), block.size());
+        same = got > 0 &&
+               next_bytes_are(walk, std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(got)));
+    }
+    close_handle(handle);
+    return same ? name_holds::same_bytes : name_holds::other;
+}
 
 #ifdef TORV_UNNAMED_TEMPORARIES
 
@@ -518,12 +655,27 @@
 #ifdef _WIN32
 
 void write_output(output_file& out, std::span<const std::span<const std::uint8_t>> parts) {
-    // One write for the whole file: the parts laid out one after the other.
-    std::vector<std::uint8_t> whole;
-    for (const auto part : parts) {
-        whole.insert(whole.end(), part.begin(), part.end());
-    }
-    write_output(out, whole);
+    if (out.handle < 0 || out.write_error != 0) {
+        return;
+    }
+    // Small parts are laid out one after the other in a block, written when
+    // full; a part as large as the block leaves straight from where it lies.
+    std::vector<std::uint8_t> block(std::min<std::size_t>(total_size(parts), block_size));
+    part_walk walk(parts);
+    while (!walk.at_end()) {
+        const std::span<const std::uint8_t> here = walk.rest();
+        if (here.size() >= block.size()) {
+            if (!write_all(out, here.data(), here.size())) {
+                return;
+            }
+            walk.advance(here.size());
+            continue;
+        }
+        const std::size_t filled = fill_block(walk, block);
+        if (!write_all(out, block.data(), filled)) {
+            return;
+        }
+    }
 }
 
 #else
@@ -533,17 +685,11 @@
     if (out.handle < 0 || out.write_error != 0) {
         return;
     }
-    std::vector<iovec> vectors;
-    vectors.reserve(parts.size());
-    for (const auto part : parts) {
-        if (!part.empty()) {
-            vectors.push_back({const_cast<std::uint8_t*>(part.data()), part.size()});
-        }
-    }
-    iovec* next = vectors.data();
-    std::size_t count = vectors.size();
-    while (count > 0) {
-        const ssize_t written = writev(out.handle, next, static_cast<int>(std::min<std::size_t>(count, IOV_MAX)));
+    std::array<iovec, most_gathered> vectors{};
+    part_walk walk(parts);
+    while (!walk.at_end()) {
+        const std::size_t count = gather(walk, vectors);
+        const ssize_t written = writev(out.handle, vectors.data(), static_cast<int>(count));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -551,16 +697,7 @@
             out.write_error = written < 0 ? errno : ENOSPC;
             return;
         }
-        auto left = static_cast<std::size_t>(written);
-        while (count > 0 && left >= next->iov_len) {
-            left -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->iov_base = static_cast<std::uint8_t*>(next->iov_base) + left;
-            next->iov_len -= left;
-        }
+        walk.advance(static_cast<std::size_t>(written));
     }
 }
 
